The test of the checks before saving an account is hard to extend. Most cases repeat the same preparation code to build a valid new account, so the one detail under test is buried. The stored balance that an accepted case declares is not really compared: the check accepts just two fixed amounts, so an accepted case with another balance cannot be added without changing the check itself. Please make each case state what differs from a valid new account, and compare the stored balance with the case's own value. All nine cases and their existing checks must remain.

TheChecksBeforeSavingRefuseAndStoreNothing is already a table test, but the table holds code instead of data. Each row carries a lambda called preparar, and every one of the nine lambdas starts by calling NewAccountInEditor. Seven of them pass exactly "A". What distinguishes a case is usually one further call, such as a SetText on EditCuentasEditarSaldoIniIni, and the reader has to find it among the repeated lines.

The two confirmation cases show the duplication best. Both create account "A", click CheckBoxEditarCuentaProteger, type "secreta" into EditEditarCuentaPassword and then script an answer for the prompt. The only difference is the answer itself: std::nullopt in one and "secreto" in the other. Three identical statements surround the single value that matters, and a later change to how protection is set up has to be made in both rows, and in the case without a password as well.

The second weakness is in the expected side for accepted cases. The saldo column is described as the stored initial balance, yet the check does not compare against it. It asks whether c.saldo equals "0.0" and expects "0.00" if so, and "-20.75" otherwise. The comment above that check even warns that a new accepted case with another amount must extend the expression. A column that looks like data but is only a switch between two constants is easy to misread.

Example values make this concrete. Suppose a row declared "1500.5" as its stored balance and the program stored that amount correctly. The query formats it with '%.2f' and returns "1500.50", while the present expression yields "-20.75", so a correct save fails. In the other direction, if the negative balance row declared "99" by mistake, the present expression would still yield "-20.75" and the row would pass without anybody noticing the wrong declaration.

The third piece of redundancy is the cuentas column. It is 1 exactly when caja is empty and 0 in every other row, so it repeats the outcome that caja already gives. The loop then branches twice on the same fact, first on *c.caja and later on c.cuentas == 0. Two columns that must agree can also disagree after a careless edit, and the two branches would then describe different outcomes for one case.

I turn the row into plain data. The struct gets the name, the currency, an optional balance text, a flag for protection, the password to type and the prompt's answers, each with a default member initializer. The defaults describe a valid new account: name "A", currency "€", the balance field as the editor leaves it, no protection and no scripted answer. The loop performs the preparation once, from those fields, in place of the call to preparar.

For the rows I use designated initializers. With nine members, positional rows would need a run of empty values before the one that matters, and nobody could tell the columns apart. Named members let the row for a missing currency read as a caso, a caja and an empty moneda. The language version is not an obstacle, because the main window's header already includes the standard span header, which needs C++20. The members must appear in declaration order, so I declare caso, caja and guardado first, followed by the preparation fields.

I considered keeping the lambdas and moving the shared calls into small functions. That would shorten the confirmation rows, but each row would still be code, and the balance comparison and the duplicate count column would remain. I also considered sharing steps with the other tests in the file, but their preparation serves different purposes, and the awkwardness I want to remove belongs to this table. Keeping the work inside one test also keeps its effect easy to check.

The balance text has to be optional, not simply a string with an empty default. The first case explicitly sets the field to "", whereas the cases about name, currency and password do not touch it at all. If "" meant both things, either the first case would stop clearing the field or the others would start clearing it. With std::optional, std::nullopt leaves the field alone, and the first case passes "" and still reaches SetText.

Protection and password stay separate for a similar reason. The case without a password ticks the box and types nothing, so the flag is true while the password stays empty, and the loop skips TypeInto. The prompt's answers keep the type that the fixture uses, a deque of optional strings, so {std::nullopt} still means one cancelled showing, while an empty deque means that no answer is scripted. That distinction matters, because a cancelled prompt and an unexpected one are different events. Since the struct now spells std::deque, I include its header.

The order of the steps is the same as before. The OPCIONS count is taken before the editor is opened, then NewAccountInEditor runs, then the balance or the protection is filled in, then the answers are set, and finally the save button is clicked. Assigning an empty deque in the cases that script nothing should change nothing, since each case builds a new AccountsPage, whose prompt probably starts without answers.

On the checking side, the loop needs a single branch on *c.caja. The refused branch expects the one box, the editor page, zero rows in COMPTES, and no rows in SALDOS_INICIALES or CATEGORIES. The accepted branch expects no box, one row in COMPTES and the stored balance. The comparison of the OPCIONS count stays after the branch, so it still covers refused and accepted cases alike. Nothing that is checked today is dropped.

The stored balance is then compared directly with guardado. The query keeps its '%.2f' formatting, which is useful because the text no longer depends on how SQLite prints a real, so the rows give the value in that same form. The empty balance row declares "0.00" and the negative one "-20.75", which are exactly the texts that the present expression produces. A row declaring "1500.50" would now be checked against "1500.50", and a wrong "99" would fail as it should.

What has to be pinned down is that the nine cases mean the same after the change. I therefore keep their names, their input texts, their box keys and the explanations of why they are refused, and I move those explanations above the rows that they describe. The test's opening comment also needs a new first sentence, because a case no longer prepares the editor itself but states how it differs from a valid account. Only test code is involved, so the program behaves as it did.

@@ -3,6 +3,7 @@
 // remembered date ranges and the online link that editing never touches.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 #include "app/Principalform.h"
@@ -74,59 +75,39 @@
     EXPECT_EQ(MainForm->PaginaRetorno, "");
 }
 
-// Each case prepares the editor up to the save button. Refused cases must show one box, stay in
-// the editor and leave the tables as they were; the two accepted ones mark the limits of a valid
-// balance.
+// Each case names only what differs from a valid new account. Refused cases must show one box,
+// stay in the editor and leave the tables as they were; the two accepted ones mark the limits of
+// a valid balance.
 TEST(AccountEditor, TheChecksBeforeSavingRefuseAndStoreNothing) {
     const struct {
         const char* caso;
-        std::function<void(AccountsPage&)> preparar;
-        const char* caja;  // "" when the save goes through
-        int cuentas;
-        const char* saldo;  // the stored initial balance when saved
+        const char* caja = "";      // "" when the save goes through
+        const char* guardado = "";  // the stored initial balance, with two decimals, when saved
+        const char* nombre = "A";
+        const char* moneda = "€";
+        std::optional<std::string> saldo = std::nullopt;  // std::nullopt leaves the field as it opens
+        bool proteger = false;
+        const char* password = "";
+        std::deque<std::optional<std::string>> respuestas = {};  // the prompt's answers
     } cases[] = {
-        {"empty balance is 0", [](AccountsPage& p) {
-             p.NewAccountInEditor("A");
-             MainForm->EditCuentasEditarSaldoIniIni->SetText("");
-         }, "", 1, "0.0"},
-        {"negative balance", [](AccountsPage& p) {
-             p.NewAccountInEditor("A");
-             MainForm->EditCuentasEditarSaldoIniIni->SetText("-20.75");
-         }, "", 1, "-20.75"},
-        {"no currency", [](AccountsPage& p) { p.NewAccountInEditor("A", ""); }, "ERROR_Faltan_datos", 0, ""},
-        {"no name", [](AccountsPage& p) { p.NewAccountInEditor("", "$"); }, "ERROR_Faltan_datos", 0, ""},
-        {"protected without a password", [](AccountsPage& p) {
-             p.NewAccountInEditor("A");
-             // Ticks the box the way a user would, leaving the password field empty. Protection
-             // without a password counts as missing data, like an absent name or currency.
-             MainForm->CheckBoxEditarCuentaProteger->click();
-         }, "ERROR_Faltan_datos", 0, ""},
-        {"balance with thousands point and decimal comma", [](AccountsPage& p) {
-             p.NewAccountInEditor("A");
-             // A comma alone is accepted as the decimal mark, but a point and a comma together are
-             // refused instead of guessed at.
-             MainForm->EditCuentasEditarSaldoIniIni->SetText("1.234,50");
-         }, "ERROR_Faltan_datos", 0, ""},
-        {"balance that is SQL", [](AccountsPage& p) {
-             p.NewAccountInEditor("A");
-             // The text must be rejected as a number before it reaches a statement. The OPCIONS
-             // count at the end of the loop would reveal a DELETE that ran.
-             MainForm->EditCuentasEditarSaldoIniIni->SetText("1);DELETE FROM OPCIONS;--");
-         }, "ERROR_Faltan_datos", 0, ""},
-        {"confirmation cancelled", [](AccountsPage& p) {
-             p.NewAccountInEditor("A");
-             MainForm->CheckBoxEditarCuentaProteger->click();
-             TypeInto(MainForm->EditEditarCuentaPassword, "secreta");
-             // An empty optional stands for a cancelled prompt. It leads to the same box as a
-             // wrong confirmation, so cancelling never saves the account unprotected.
-             p.prompt->answers = {std::nullopt};
-         }, "ERROR_El_password_no_coincide", 0, ""},
-        {"confirmation differs", [](AccountsPage& p) {
-             p.NewAccountInEditor("A");
-             MainForm->CheckBoxEditarCuentaProteger->click();
-             TypeInto(MainForm->EditEditarCuentaPassword, "secreta");
-             p.prompt->answers = {"secreto"};
-         }, "ERROR_El_password_no_coincide", 0, ""},
+        {.caso = "empty balance is 0", .guardado = "0.00", .saldo = ""},
+        {.caso = "negative balance", .guardado = "-20.75", .saldo = "-20.75"},
+        {.caso = "no currency", .caja = "ERROR_Faltan_datos", .moneda = ""},
+        {.caso = "no name", .caja = "ERROR_Faltan_datos", .nombre = "", .moneda = "$"},
+        // Protection without a password counts as missing data, like an absent name or currency.
+        {.caso = "protected without a password", .caja = "ERROR_Faltan_datos", .proteger = true},
+        // A comma alone is accepted as the decimal mark, but a point and a comma together are
+        // refused instead of guessed at.
+        {.caso = "balance with thousands point and decimal comma", .caja = "ERROR_Faltan_datos", .saldo = "1.234,50"},
+        // The text must be rejected as a number before it reaches a statement. The OPCIONS count at
+        // the end of the loop would reveal a DELETE that ran.
+        {.caso = "balance that is SQL", .caja = "ERROR_Faltan_datos", .saldo = "1);DELETE FROM OPCIONS;--"},
+        // An empty optional stands for a cancelled prompt. It leads to the same box as a wrong
+        // confirmation, so cancelling never saves the account unprotected.
+        {.caso = "confirmation cancelled", .caja = "ERROR_El_password_no_coincide", .proteger = true,
+         .password = "secreta", .respuestas = {std::nullopt}},
+        {.caso = "confirmation differs", .caja = "ERROR_El_password_no_coincide", .proteger = true,
+         .password = "secreta", .respuestas = {"secreto"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caso);
@@ -134,25 +115,27 @@
         // OPCIONS may already hold rows before the editor is used, so the later check compares
         // with this count and not with zero.
         const V opciones = p.Column("SELECT COUNT(*) FROM OPCIONS");
-        c.preparar(p);
+        p.NewAccountInEditor(c.nombre, c.moneda);
+        if (c.saldo) MainForm->EditCuentasEditarSaldoIniIni->SetText(*c.saldo);
+        // Ticks the box the way a user would.
+        if (c.proteger) MainForm->CheckBoxEditarCuentaProteger->click();
+        if (*c.password) TypeInto(MainForm->EditEditarCuentaPassword, c.password);
+        p.prompt->answers = c.respuestas;
         MainForm->ButtonEditarCuentaValidar->Click();
         if (*c.caja) {
             EXPECT_EQ(p.Boxes(), V{Traducir(c.caja)});
             EXPECT_EQ(ActiveName(MainForm->PagerCuentas), "PaginaCuentasAnadir");
+            EXPECT_EQ(p.Column("SELECT COUNT(*) FROM COMPTES"), V{"0"});
+            // Balance and default categories belong to the same save as the account, so a refusal
+            // must leave none of them behind.
+            EXPECT_EQ(p.Column("SELECT COUNT(*) FROM SALDOS_INICIALES"), V{"0"});
+            EXPECT_EQ(p.Column("SELECT COUNT(*) FROM CATEGORIES"), V{"0"});
         } else {
             EXPECT_TRUE(p.Boxes().empty());
-            // Formatting with two decimals hides how SQLite prints a real: 0.0 becomes 0.00. The
-            // expected side knows just the two saved balances, so a new accepted case with another
-            // amount must extend it.
+            EXPECT_EQ(p.Column("SELECT COUNT(*) FROM COMPTES"), V{"1"});
+            // Formatting with two decimals hides how SQLite prints a real: 0.0 becomes 0.00.
             EXPECT_EQ(p.Column("SELECT printf('%.2f',sald_ini_valor) FROM SALDOS_INICIALES"),
-                      V{c.saldo == std::string("0.0") ? "0.00" : "-20.75"});
-        }
-        EXPECT_EQ(p.Column("SELECT COUNT(*) FROM COMPTES"), V{std::to_string(c.cuentas)});
-        // Balance and default categories belong to the same save as the account, so a refusal must
-        // leave none of them behind.
-        if (c.cuentas == 0) {
-            EXPECT_EQ(p.Column("SELECT COUNT(*) FROM SALDOS_INICIALES"), V{"0"});
-            EXPECT_EQ(p.Column("SELECT COUNT(*) FROM CATEGORIES"), V{"0"});
+                      V{c.guardado});
         }
         EXPECT_EQ(p.Column("SELECT COUNT(*) FROM OPCIONS"), opciones);
     }
